In the Image Adjustment dialog, the effect of the sliders and of Automatic can only be judged by eye from two 160-pixel-wide previews. Highlights or shadows can be driven to pure white or black without the user noticing before OK.

Show the distribution of grey levels before and after the adjustment, next to the previews and on one common scale. Also state what percentage of preview pixels the adjustment has newly turned black or white, and mark a substantial loss visibly. The display must follow the sliders, Automatic and Revert. Keep the dialog's size and the result of OK unchanged.

At the moment the dialog gives two kinds of feedback on an adjustment: the number beside each slider and the After image that paintEvent draws next to Before. OnSliderAction takes a value, writes it through ShowValue and calls update(); OnAutomatic and OnRevert end the same way. None of them says what happened to the tones of the picture, and the previews are only kPreviewWidth, that is 160 pixels, wide.

That matters most at the ends of the range. A strong brightness or contrast setting can push many different light tones to the same pure white, or many dark ones to the same black. In a small preview a blown sky looks much like a bright sky, and OK then applies the adjustment to the whole picture. The user needs to see this while the sliders can still be moved.

There is room for it. The After frame ends at x 354 and the dialog is 466 pixels wide, so the strip to the right of the previews is unused in paintEvent. I place two small graphs there, Before above After, inside a third sunken frame from 366 to 438, and two text lines under it. The text lines end at 164 below PreviewTop(), exactly where the preview frames end, so setFixedSize keeps its present numbers.

Each graph has 64 columns and each column sums four grey levels. The strip is too narrow for 256 columns, and a width that does not divide 256 would give some columns more levels than others, which shows up as false spikes. With 64 columns every column covers the same number of levels, and one column is one pixel.

The obvious shortcut would be to take the histogram from the session's Analysis() and map it through the tone table in State(). I decide against it for two reasons. The mapped result would ignore sharpening and saturation, which also change the pixels of After. It would also rely on the tone table being filled before the first slider movement, and ProcessingState declares that table zero-initialised, so this would have to be checked first. Counting the two preview images with the same qGray formula avoids both questions and compares like with like.

The percentages describe what the adjustment adds, not what the picture already contains. A night scene has many black pixels before anybody touches a slider, and reporting them as lost would be a permanent false alarm. So I subtract the Before count from the After count at level 0 and at level 255, and I treat a negative difference as zero. It is a net figure: brightening that lifts black pixels simply reads 0.0%.

The measure has a limit that I accept. qGray reaches 255 only when red, green and blue are all 255, so a coloured highlight in which one channel saturates is not counted as white. At the other end, level 0 also takes in a few colours that are almost black. The wording therefore speaks of pixels turned black or white and not of clipping in a channel.

Take a preview of 19200 pixels where a slider movement leaves 600 more pixels at level 0 than Before has. Under the present lines the user sees the new slider number and a darker After image, nothing else. With the change the first readout says "Black: 3.1%", because 600 of 19200 is 3.125 percent, and a red bar appears at the left side of the After graph. With only 96 such pixels the readout says "Black: 0.5%" and no bar is drawn, since the bar needs at least 1 percent, which is 192 pixels.

Both graphs share one vertical scale, otherwise a flattened distribution would be stretched to full height and the comparison would mislead. The scale comes from the 62 inner columns of both graphs, because a large black or white border would otherwise squash everything else to the baseline. With an inner peak of 1200, a column of 300 pixels is 10 pixels high, and an end column of 4800 is cut to the full 40. A picture made only of black and white has an inner peak of 0, so the scale is at least 1 to keep the division valid.

The graphs are drawn in paintEvent from the images it already converts, so they cannot fall out of step with the previews. The counting has to happen before the paletteDisplay branch. After that branch the images hold colours of the shared palette, and the graph would then describe the screen instead of the picture that OK writes.

The two percentages should be real labels, like the existing captions, because text drawn by a painter is not available to assistive technology. Setting label text inside paintEvent would be wrong, since that schedules another repaint from within a paint. The text is therefore refreshed where the session changes: in the constructor after Open, in OnSliderAction, in OnAutomatic and in OnRevert. That counts the previews a second time for each action, but at 160 by 120 pixels this is negligible.

In OnAutomatic I refresh the percentages whether or not ChooseAutomatic reports new values, so the readout always describes the current After preview. The slider labels keep their present condition, and the comment there has to say which labels it means. The early return without an open session stays in front of both.

The new labels are found by object name through findChild, using the same Id helper as the other controls. This keeps the class declaration as it is. Without a session both spans are empty and DibToImage gives a null image, so the counts are zero and the percentages must not divide by zero; they read 0.0%. RunAdjustDialog does not show such a dialog in any case, because it returns 0 with a message when there is no picture.

A test should open the dialog on a picture with mid greys, move brightness to its maximum and compare label 1229 with a count made from Session().Before() and Session().After(). It should then call OnRevert and expect the value computed from the reverted previews. A mostly black picture should read 0.0% for black directly after opening, provided that Open makes both previews alike, which still has to be confirmed. The dialog's fixed size and the pixels that OK writes deserve a check that they do not move.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 
 #include "imageproc/Palette.h"
 #include "windows/DibQImage.h"
@@ -27,6 +29,21 @@
 // sunken frame 4 pixels further left, at 6 and 186.
 constexpr int kBeforeX = 10;
 constexpr int kAfterX = 190;
+// The level graphs stand in the free strip right of the After preview: one pixel column for every
+// four grey levels, so that all columns cover equally many levels.
+constexpr int kLevelsX = 370;
+constexpr int kLevelColumns = 64;
+constexpr int kLevelsPerColumn = 256 / kLevelColumns;
+constexpr int kLevelsHeight = 40;
+// The tops of the two graphs, counted from PreviewTop.
+constexpr int kBeforeLevelsTop = 40;
+constexpr int kAfterLevelsTop = 84;
+// From this percentage of the preview's pixels on, a loss is marked beside the After graph.
+constexpr double kLostMarkPercent = 1.0;
+// The names of the graphs' caption and of the two percentages below them.
+constexpr int kLevelsCaptionId = 1227;
+constexpr int kBlackLostId = 1228;
+constexpr int kWhiteLostId = 1229;
 
 // Maps Qt's scroll-bar actions onto the session's ScrollAction. Any other action, such as a jump
 // to the minimum or maximum, becomes Other.
@@ -62,6 +79,90 @@
   p.setPen(Qt::white);
   p.drawLine(left, bottom, right, bottom);
   p.drawLine(right, bottom, right, top);
+}
+
+// How the pixels of one preview are spread over the grey levels.
+struct LevelCounts {
+  std::array<int, kLevelColumns> columns{};
+  int black = 0;   // pixels at level 0
+  int white = 0;   // pixels at level 255
+  int pixels = 0;  // all pixels
+};
+
+// A null image gives 0 for every count.
+LevelCounts CountLevels(const QImage& image) {
+  LevelCounts counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = qGray(image.pixel(x, y));
+      ++counts.columns[level / kLevelsPerColumn];
+      if (level == 0) ++counts.black;
+      if (level == 255) ++counts.white;
+      ++counts.pixels;
+    }
+  }
+  return counts;
+}
+
+// Both previews' levels, and what the adjustment lost between them.
+struct LevelComparison {
+  LevelCounts before;
+  LevelCounts after;
+
+  // Pixels that are black or white in Before already are no loss, so only the increase counts.
+  double BlackLost() const { return Percent(after.black - before.black); }
+  double WhiteLost() const { return Percent(after.white - before.white); }
+
+ private:
+  double Percent(int increase) const {
+    if (increase <= 0 || after.pixels == 0) return 0.0;
+    return 100.0 * increase / after.pixels;
+  }
+};
+
+LevelComparison CompareLevels(const QImage& before, const QImage& after) {
+  LevelComparison levels;
+  levels.before = CountLevels(before);
+  levels.after = CountLevels(after);
+  return levels;
+}
+
+// The highest column without the two at the ends: a black or white border would otherwise flatten
+// the rest of the graph.
+int InnerPeak(const LevelCounts& counts) {
+  return *std::max_element(counts.columns.begin() + 1, counts.columns.end() - 1);
+}
+
+// One graph, dark levels on the left. A column above `peak` is cut to the full height, and a
+// column with any pixel at all stays visible.
+void DrawLevels(QPainter& p, int top, const LevelCounts& counts, int peak, const QColor& colour) {
+  for (int i = 0; i < kLevelColumns; ++i) {
+    if (counts.columns[i] == 0) continue;
+    const int height = std::clamp(counts.columns[i] * kLevelsHeight / peak, 1, kLevelsHeight);
+    p.fillRect(kLevelsX + i, top + kLevelsHeight - height, 1, height, colour);
+  }
+}
+
+// Red bars in the margin beside a graph: left for pixels lost to black, right for white.
+void DrawLostMarks(QPainter& p, int top, const LevelComparison& levels) {
+  const QColor red(208, 0, 0);
+  if (levels.BlackLost() >= kLostMarkPercent) {
+    p.fillRect(kLevelsX - 3, top, 2, kLevelsHeight, red);
+  }
+  if (levels.WhiteLost() >= kLostMarkPercent) {
+    p.fillRect(kLevelsX + kLevelColumns + 1, top, 2, kLevelsHeight, red);
+  }
+}
+
+// Writes both percentages from the session's current previews. This is called wherever the After
+// preview may have changed; paintEvent draws the graphs themselves.
+void ShowLostPercentages(const AdjustDialog& dialog) {
+  const LevelComparison levels = CompareLevels(DibToImage(dialog.Session().Before()),
+                                               DibToImage(dialog.Session().After()));
+  dialog.findChild<QLabel*>(Id(kBlackLostId))
+      ->setText(AdjustDialog::tr("Black: %1%").arg(levels.BlackLost(), 0, 'f', 1));
+  dialog.findChild<QLabel*>(Id(kWhiteLostId))
+      ->setText(AdjustDialog::tr("White: %1%").arg(levels.WhiteLost(), 0, 'f', 1));
 }
 
 }  // namespace
@@ -78,8 +179,9 @@
   manual_->setChecked(true);
   revert_->setEnabled(false);
   if (target_.doc && target_.doc->PictureBlock) session_.Open(target_.doc->Picture());
+  ShowLostPercentages(*this);
   // The height is the group box's height plus 176. This leaves room for the captions at +14 and
-  // the preview frames that end at +164.
+  // for the preview frames and the percentages, which both end at +164.
   setFixedSize(466, PreviewTop() + 176);
 }
 
@@ -116,6 +218,20 @@
   afterCaption_ = new QLabel(tr("After"), this);
   afterCaption_->setObjectName(Id(1226));
   afterCaption_->setGeometry(kAfterX, y0 + 14, kPreviewWidth, 18);
+  // The caption and the percentages start at the left edge of the graphs' frame.
+  const int levelsLeft = kLevelsX - 4;
+  auto* levelsCaption = new QLabel(tr("Levels"), this);
+  levelsCaption->setObjectName(Id(kLevelsCaptionId));
+  levelsCaption->setGeometry(levelsLeft, y0 + 14, 96, 18);
+  levelsCaption->setToolTip(tr("Dark to light pixels, before (top) and after (bottom)"));
+  auto* blackLost = new QLabel(this);
+  blackLost->setObjectName(Id(kBlackLostId));
+  blackLost->setGeometry(levelsLeft, y0 + 130, 96, 16);
+  blackLost->setToolTip(tr("Pixels that the adjustment turns black"));
+  auto* whiteLost = new QLabel(this);
+  whiteLost->setObjectName(Id(kWhiteLostId));
+  whiteLost->setGeometry(levelsLeft, y0 + 148, 96, 16);
+  whiteLost->setToolTip(tr("Pixels that the adjustment turns white"));
 
   connect(ok, &QPushButton::clicked, this, &AdjustDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &AdjustDialog::reject);
@@ -181,6 +297,7 @@
   // The dialog, not the scroll bar, decides where the thumb goes.
   bar->setSliderPosition(value);
   ShowValue(slider, value);
+  ShowLostPercentages(*this);
   // Any slider action enables Revert, even when the value ends where it was.
   revert_->setEnabled(true);
   update();
@@ -206,17 +323,20 @@
   // a session.
   SetManualControlsEnabled(false);
   if (!session_.IsOpen()) return;
-  // Labels are refreshed only when the session chose automatic values; the scroll-bar positions
-  // are left as they were.
+  // The sliders' labels are refreshed only when the session chose automatic values; the scroll-bar
+  // positions are left as they were.
   if (session_.ChooseAutomatic()) {
     for (AdjustSlider slider : kSliders) ShowValue(slider, ValueFor(session_.Values(), slider));
   }
+  // The percentages always describe the current After preview.
+  ShowLostPercentages(*this);
   update();
 }
 
 void AdjustDialog::OnRevert() {
   // The sliders are then reloaded from the reverted values. Revert itself keeps its enabled state.
   if (session_.IsOpen()) session_.Revert();
+  ShowLostPercentages(*this);
   ResetSliders();
   update();
 }
@@ -258,9 +378,14 @@
   // Frames 6..174 and 186..354 surround previews drawn 4 pixels inside them, at y0 + 40.
   SunkenFrame(p, 6, y0 + 36, 174, y0 + 164);
   SunkenFrame(p, 186, y0 + 36, 354, y0 + 164);
+  // The third frame holds both level graphs; it ends higher to leave room for the percentages.
+  SunkenFrame(p, kLevelsX - 4, y0 + 36, kLevelsX + kLevelColumns + 4, y0 + 128);
   if (!session_.IsOpen()) return;
   QImage before = DibToImage(session_.Before());
   QImage after = DibToImage(session_.After());
+  // The levels are counted before any palette mapping: they describe the picture that OK writes,
+  // not the colours of the screen.
+  const LevelComparison levels = CompareLevels(before, after);
   // On palette displays both previews go through the shared display palette, so they show the
   // colours the screen can show.
   if (target_.paletteDisplay) {
@@ -269,6 +394,13 @@
   }
   p.drawImage(QPoint(kBeforeX, y0 + 40), before);
   p.drawImage(QPoint(kAfterX, y0 + 40), after);
+  // Both graphs share one scale, so that their heights can be compared. It is at least 1 because a
+  // picture of pure black and white has no inner columns.
+  const int peak = std::max({1, InnerPeak(levels.before), InnerPeak(levels.after)});
+  const QColor colour = palette().color(QPalette::WindowText);
+  DrawLevels(p, y0 + kBeforeLevelsTop, levels.before, peak, colour);
+  DrawLevels(p, y0 + kAfterLevelsTop, levels.after, peak, colour);
+  DrawLostMarks(p, y0 + kAfterLevelsTop, levels);
 }
 
 int RunAdjustDialog(AdjustTarget target, QWidget* owner) {
